The planted-file test describes its expectations in a roundabout way. Each case lists a map in which some entries are placeholders, a link's placeholder is rewritten before the run, and the checking code then fills in the rest from what it found. As a result, a planted file that should stay but has vanished passes unnoticed, and so does a planted link still standing where the model should be. Each case should state plainly what becomes of the planted file and which output is written, and both of those situations should fail the test. The existing cases should remain.

Each Planting carries a map called Left, and its values are of three kinds. Some are real contents, such as the planted bytes or a link description. Some are "<output>", which stands for whatever the program wrote. Some are "<any>", which the loop at the end of the test rewrites to "<link to ../victim>" before it calls Run. The comment on Left also mentions a "<planted>" marker, which none of the cases uses. A reader therefore has to follow three pieces of code to learn what one case expects.

The greater problem is that Run builds its expected map partly from the actual one. For a name ending in '*', it looks through left for an entry with the right prefix and the right contents, and it adds to expected only the entries it finds. When no such entry exists, nothing is added and nothing is reported. The later comparison of left with expected cannot notice the absence, because both sides lack the entry.

The first vornz case shows this. It plants "planted\n" where the temporary output goes, and expects ".a.txt.vorn.*" to keep those bytes beside a.txt.vorn. Suppose the program deleted the planted file and still wrote its output. Then left holds only a.txt.vorn after the sample is erased, the wildcard entry adds nothing to expected, and "<output>" is replaced by the contents left already has. The two maps are equal and the case passes, although the comment above it says that the other file stays.

The "<output>" marker has a similar weakness. Its value is copied from left, so it accepts any contents at all. In the last Vornlearn case a link to ../victim is planted at !Vorn.mdl, and the comment says that such a link goes. If the link were still there, Contents would describe it as "<link to ../victim>", that text would be copied into expected, and the case would pass as long as the exit status was zero and the victim was untouched.

Both weaknesses come from mixing two separate facts in one map: what happens to the planted file, and what the run writes. I replace Left with two strings. Stays is the name the planted file keeps, where a trailing '*' means that only the start of the name is known, and it is empty when the run replaces the planted file. Output is the name of the file the run writes, and it is empty when the run fails.

With Output in place, Succeeds says nothing new. The cases that succeed are exactly those that list an "<output>" entry, and the two that fail, where a file or a link takes a.txt.vorn, list none. I therefore drop the flag and compare the zero exit status with a non-empty Output. A case can then no longer claim success without naming what the run produced.

The planted contents need not be repeated in the cases either, because Plant already holds them. A small function turns "file:planted\n" into "planted\n", and "link:../victim" into the same description that Contents gives a link. I put that link description in one function which Contents also uses, so the two texts cannot drift apart. This removes the "<any>" marker and the copy of every case that the loop makes in order to rewrite it.

The check in Run then works by elimination. It first takes the output out of left, after confirming that the output exists and differs from what was planted. Whatever remains has to be the planted file: the remainder must be empty exactly when Stays is empty, and each remaining entry must have the expected name and the planted contents. In the first example, left is empty once a.txt.vorn is removed while Stays is ".a.txt.vorn.*", so the case fails. In the second, the contents of !Vorn.mdl equal the planted link's description, so that case fails too.

A smaller repair would be to keep the map and add a failure when a wildcard finds no match. That closes the first gap, but it leaves the placeholders, the rewriting loop and the output that accepts anything. I also considered matching the remaining names against Pattern, since it is already an fnmatch pattern. However, "*a.txt.vorn" would accept a name such as ".a.txt.vorn" as well, and the present cases demand the exact name. Keeping a separate name avoids loosening that check.

Several details need care. An empty Stays must not reach a call to back(), so the name comparison tests for emptiness first, and in the last case any leftover file still fails both the emptiness check and the name check. A missing output is reported by its own count, so the empty string that operator[] then inserts does no harm before it is erased. I do not demand that exactly one planted file remains, because the present code accepts several matching entries, and how often the seam plants is a matter for the seam itself.

The two stricter checks should hold for the programs as they stand. The comments beside the cases say that a file which takes the temporary name stays while a new name is drawn, and that a link at the model's name goes. The second follows if the model is put in place by a rename, which the comment at the head of the file suggests and which replaces a link rather than its target. Nothing outside this test needs to change, since the struct and the helpers sit in the file's anonymous namespace.

The test should pin down the same seven situations as before. Four of them keep the planted file beside a finished output, two keep it at the final name while the run fails, and one sees the link replaced by the model. The checks on the sample and on the victim's bytes stay as they are, because they already say directly that nothing is followed or emptied. When a check fails, its message names the file concerned, which says more than two whole maps printed side by side.

@@ -17,14 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// How Contents shows a link: by what it points to.
+std::string LinkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
+
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   std::map<std::string, std::string> contents;
   for (const std::string& name : ListFolder(folder)) {
     const fs::path path = folder / name;
-    contents[name] = fs::is_symlink(fs::symlink_status(path)) ? "<link to " + fs::read_symlink(path).string() + ">"
-                                                               : ReadFile(path);
+    contents[name] = fs::is_symlink(fs::symlink_status(path)) ? LinkTo(fs::read_symlink(path)) : ReadFile(path);
   }
   return contents;
+}
+
+// What Contents shows of an untouched "file:BYTES" or "link:TARGET".
+std::string PlantedContents(const std::string& plant) {
+  const size_t colon = plant.find(':');
+  const std::string rest = plant.substr(colon + 1);
+  return plant.substr(0, colon) == "link" ? LinkTo(rest) : rest;
+}
+
+// Whether `name` is `expected`, or begins like it where that ends in '*'.
+bool HasName(const std::string& name, const std::string& expected) {
+  if (expected.empty() || expected.back() != '*') return name == expected;
+  return name.rfind(expected.substr(0, expected.size() - 1), 0) == 0;
 }
 
 struct Planting {
@@ -33,10 +48,10 @@
   std::vector<std::string> Arguments;
   std::string Pattern;  // where the seam plants, as an fnmatch pattern
   std::string Plant;    // "file:BYTES" or "link:TARGET"
-  bool Succeeds;        // the run goes around the planted file
-  // What the folder holds afterwards besides the sample, with the planted
-  // file by the name it got ("<planted>" for the file's own bytes).
-  std::map<std::string, std::string> Left;
+  // The name the planted file keeps, ending in '*' where only its start is
+  // known; empty: the run replaces it.
+  std::string Stays;
+  std::string Output;  // the file the run writes; empty: the run fails
 };
 
 class PlantedFile : public ::testing::Test {
@@ -53,27 +68,22 @@
     options.Environment = {std::string("LD_PRELOAD=") + VORN_PLANT_BEFORE_CREATE,
                            "VORN_TEST_PLANT_PATTERN=" + p.Pattern, "VORN_TEST_PLANT=" + p.Plant};
     const ProcessResult run = RunVorn(work, p.Arguments, options);
-    EXPECT_EQ(run.ExitStatus == 0, p.Succeeds) << run.Output << run.Errors;
+    EXPECT_EQ(run.ExitStatus == 0, !p.Output.empty()) << run.Output << run.Errors;
     std::map<std::string, std::string> left = Contents(work);
     EXPECT_EQ(left["a.txt"], Sample);
     left.erase("a.txt");
-    // A name of the temporary file the planted one took: only its bytes
-    // are known.
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, bytes] : p.Left) {
-      if (name.back() != '*') {
-        expected[name] = bytes;
-        continue;
-      }
-      const std::string prefix = name.substr(0, name.size() - 1);
-      for (const auto& [actual, content] : left) {
-        if (actual.rfind(prefix, 0) == 0 && content == bytes) expected[actual] = bytes;
-      }
+    const std::string planted = PlantedContents(p.Plant);
+    if (!p.Output.empty()) {
+      EXPECT_EQ(left.count(p.Output), 1u) << p.Output << " is missing";
+      EXPECT_NE(left[p.Output], planted) << p.Output << " is still what was planted";
+      left.erase(p.Output);
     }
-    for (auto& [name, bytes] : expected) {
-      if (bytes == "<output>" && left.count(name) != 0) bytes = left[name];
+    // Besides these there is only the planted file, as it was planted.
+    EXPECT_EQ(left.empty(), p.Stays.empty()) << "expected to stay: \"" << p.Stays << "\"";
+    for (const auto& [name, contents] : left) {
+      EXPECT_TRUE(HasName(name, p.Stays)) << name;
+      EXPECT_EQ(contents, planted) << name;
     }
-    EXPECT_EQ(left, expected);
     EXPECT_EQ(ReadFile(Folder.Path() / "victim"), "victim's bytes\n");
   }
 
@@ -88,33 +98,24 @@
       // vornz: the temporary output's name is taken by another file, which
       // stays; a new name is drawn.
       {"vornz: a file where the temporary output goes", "vornz", {"a.txt"}, "*.a.txt.vorn.*", "file:" + planted,
-       true, {{".a.txt.vorn.*", planted}, {"a.txt.vorn", "<output>"}}},
+       ".a.txt.vorn.*", "a.txt.vorn"},
       {"vornz: a link where the temporary output goes", "vornz", {"a.txt"}, "*.a.txt.vorn.*", "link:../victim",
-       true, {{".a.txt.vorn.*", "<any>"}, {"a.txt.vorn", "<output>"}}},
+       ".a.txt.vorn.*", "a.txt.vorn"},
       // ... and the final name, taken between the check and the rename, is
       // not replaced; the temporary output goes.
-      {"vornz: a file where the output goes", "vornz", {"a.txt"}, "*a.txt.vorn", "file:" + planted, false,
-       {{"a.txt.vorn", planted}}},
-      {"vornz: a link where the output goes", "vornz", {"a.txt"}, "*a.txt.vorn", "link:../victim", false,
-       {{"a.txt.vorn", "<link to ../victim>"}}},
+      {"vornz: a file where the output goes", "vornz", {"a.txt"}, "*a.txt.vorn", "file:" + planted, "a.txt.vorn", ""},
+      {"vornz: a link where the output goes", "vornz", {"a.txt"}, "*a.txt.vorn", "link:../victim", "a.txt.vorn", ""},
       // Vornlearn: its temporary model file likewise.
       {"Vornlearn: a file where the temporary model goes", "Vornlearn", {"-s4", "a.txt"}, "*.vornlearn-*.tmp",
-       "file:" + planted, true, {{".vornlearn-*", planted}, {"!Vorn.mdl", "<output>"}}},
+       "file:" + planted, ".vornlearn-*", "!Vorn.mdl"},
       {"Vornlearn: a link where the temporary model goes", "Vornlearn", {"-s4", "a.txt"}, "*.vornlearn-*.tmp",
-       "link:../victim", true, {{".vornlearn-*", "<any>"}, {"!Vorn.mdl", "<output>"}}},
+       "link:../victim", ".vornlearn-*", "!Vorn.mdl"},
       // The model file itself is replaced, as every run replaces it; a link
       // planted there goes, never its target.
       {"Vornlearn: a link where the model goes", "Vornlearn", {"-s4", "a.txt"}, "*!Vorn.mdl", "link:../victim",
-       true, {{"!Vorn.mdl", "<output>"}}},
+       "", "!Vorn.mdl"},
   };
-  for (const Planting& p : plantings) {
-    Planting adjusted = p;
-    // A planted link is known by what it points to, not by bytes.
-    for (auto& [name, bytes] : adjusted.Left) {
-      if (bytes == "<any>") bytes = "<link to ../victim>";
-    }
-    Run(adjusted);
-  }
+  for (const Planting& p : plantings) Run(p);
 }
 
 }  // namespace
